The fuzz target's opening comment promises that a call which changes a slot other than its own key's is caught by the next full comparison. Two kinds of damage escape. An entry that a call misplaces can be put right by the next enlargement before the array is compared. An entry record swapped for another with the same key and value looks unchanged, although records must keep their address until release. Both should be reported. A record lost or freed too early should be reported at the intern that causes it, and the key that triggers an enlargement should also be looked up afterwards.

The opening comment says every slot is compared after an enlargement, before each release and at the end, "so a call that changed some other slot is caught there". I check that sentence against the code, and it does not hold in two cases. In a differential target this matters more than usual, because a missed difference is silent: the input simply passes.

The first case is the enlargement. The `intern` lambda compares the whole array only when `table.slotCount` has changed, that is, once the entries have already been placed again. For an ordinary intern it checks the counters, the array pointer and the slot of the key just named. If some earlier call moved another entry to a wrong slot, nothing checks that entry until a later call names its key or the next full comparison comes, and if that comparison follows an enlargement, the rehash has probably already repaired the array.

A concrete example uses "Aa" and "BB", which both hash to 2112. In a table of 256 slots their home is slot 64, so with "Aa" entered first, "BB" lies in slot 63. Suppose interning "Ea", whose home is slot 188, wrongly moves the "BB" record to slot 62 and leaves slot 63 empty. The counters agree and slot 188 is right, so the present checks pass.

Once `entryCount` has reached 85, the next new key doubles the array. The walk goes upward through the old slots, and it meets "BB" before "Aa" whether "BB" lies in slot 62 or slot 63. Both keys have home slot 64 in the array of 512 too, so "BB" goes to 64 and "Aa" to 63 in either case. Barring another key on the same path, the model and the table agree after the enlargement, and the bug is gone without a trace. Comparing the array just before that call instead finds a key in slot 62 where the model has none, and fails with "slot contents at 62".

The second case is the identity of an entry. The interface promises that an entry record keeps its address until `zelHashTableFree`, and callers are allowed to hold on to it. Yet `compareSlotOf` and `compare` look only at the key reference and the value. A call that replaces a record by a fresh one with the same two fields does change the slot, since the slot is a reference to the record, but both functions accept it. An enlargement that copied the records instead of moving the references would pass in the same way.

To catch this, the model has to remember the address of each record. It cannot predict the address, so it learns it: after an intern, `noteRecord` finds the key's slot in the model and stores the table's reference there if none is stored yet. Every later comparison then requires that same address. The call comes after `compareCounters`, which has established that the array exists and has the model's size, so indexing it is safe. If the table put the new key elsewhere, whatever is noted is harmless, because the key comparison that follows in the same call fails.

The address must travel with the key through the model's own enlargement. Today the model keeps `slots` and `values` as parallel vectors and copies both. A third vector would mean one more copy to keep in step, so I prefer one `Slot` holding the key, the value and the record. The enlargement then becomes a single assignment per occupied slot. The loop still visits the old slots from index 0 upward, which is what decides the placement, so the rule being modelled is the same.

For the comparison before an enlargement, the simplest remedy would be to compare the whole array after every intern. That would also name the guilty call directly, but a bulk run of keys would then scan an array of thousands of slots for each key, and the target bounds its work on purpose. Comparing only when the coming call sets out to enlarge costs one scan per attempt and closes the hole. `enlargesFor` makes that decision from the model: the count has reached `growLimit` and the key is absent.

That condition also holds when the attempt then fails for lack of memory. The extra scan is harmless there, and it is useful when failed enlargements follow one another, because each new attempt checks what the previous one left behind. A key already present at the limit does not trigger it, since such a call changes nothing. When the new key takes the last empty slot and is taken out again, the model resets that slot, and no address has been noted for it yet, so nothing stale remains.

There is a related kind of damage that comparing slots handles badly: a record freed while its slot still refers to it. In a build without a sanitizer the freed memory may well still hold the old key and value, and the address is still right. The seam already counts live blocks, and the model already tracks `occupied`, so `compareCounters` can require one block for the array plus one for each entry, and none without an array. With three entries in a table, that is four blocks.

I am satisfied that this count is exact. The table record has no field in which a superseded array or a discarded entry could be kept, and the module keeps no state of its own, so a block that is not the array or an entry in it is either freed by the call or leaked. Failed enlargements that keep their key are covered too, because `occupied` counts entries whether or not `entryCount` does. Checked on each intern, the count points at the call that went wrong.

One smaller gap sits in the same lambda. When the array has grown, the present code runs `compare` and skips `compareSlotOf`, so `zelHashSlot` is not asked for the key that caused the growth. The array contents are checked at that moment, but the search over the new array is not. Running `compareSlotOf` after both outcomes costs one probe and fits what the opening comment says about the slot of the key each call names.

The way input bytes become calls must stay as it is, because the seed corpus and old crash files are replayed as ordinary tests and would otherwise mean something else. None of this touches the decoding, and the existing failure texts stay, with new ones only for the record address and the block count. The opening comment needs to describe the additional comparison and say what a slot is compared by.

What the replay should pin down is that correct behaviour still passes: growth through several sizes, failed entry allocations, failed enlargements that keep the key, and release followed by a new set-up. To see the new checks work, a maintainer could temporarily make the module copy a record during growth, or move a neighbouring entry, and confirm that the target aborts. The expectations themselves follow from guarantees the interface already documents, so a module that keeps them has nothing to change.

@@ -12,9 +12,13 @@
 // runs hashes it too, against the reference.
 //
 // Each call is checked where it can change the table: the counters, and the
-// slot of the key it names.  Every slot is compared after an enlargement
-// (which moves every entry), before each release and at the end, so a call
-// that changed some other slot is caught there.
+// slot of the key it names.  Every slot is compared before a call that sets
+// out to enlarge the array, after the enlargement (which places every entry
+// anew, and so could put a misplaced one right), before each release and at
+// the end, so a call that changed some other slot is caught there.  A slot
+// is compared by its key reference, its value and the address of its entry
+// record, which must stay the same until the release.  The blocks the module
+// holds are counted along with the counters.
 //
 // Every search is made again in a batch (hashtab.hpp's findSlots, loads
 // staged) with the keys stored before it, up to 96 of them, absent and
@@ -64,8 +68,14 @@
 public:
     bool live = false;
     uint32_t slotCount = 0, growLimit = 0, entryCount = 0;
-    std::vector<const char *> slots;  // key references; null is empty
-    std::vector<void *> values;
+    // What one slot holds.  The model cannot foresee where the module puts
+    // an entry record, so it learns the address from noteRecord.
+    struct Slot {
+        const char *key = nullptr;  // the key reference; null is empty
+        void *value = nullptr;
+        const zelHashEntry *record = nullptr;
+    };
+    std::vector<Slot> slots;
     uint64_t failIn = 0;              // 0: no failure armed
     uint32_t occupied = 0;            // entries held, counted or not
 
@@ -76,8 +86,7 @@
         occupied = 0;
         live = false;
         if (allocationFails()) return zelStatusOutOfMemory;
-        slots.assign(256, nullptr);
-        values.assign(256, nullptr);
+        slots.assign(256, Slot{});
         live = true;
         return zelStatusSuccess;
     }
@@ -86,16 +95,21 @@
     uint32_t find(const char *key) const {
         const uint32_t mask = slotCount - 1;
         uint32_t i = referenceHash(key) & mask;
-        while (slots[i] != nullptr && !sameKey(slots[i], key)) i = (i - 1) & mask;
+        while (slots[i].key != nullptr && !sameKey(slots[i].key, key)) i = (i - 1) & mask;
         return i;
+    }
+
+    // Whether interning `key` now would set out to enlarge the array; an
+    // allocation may still fail on the way.
+    bool enlargesFor(const char *key) const {
+        return entryCount >= growLimit && slots[find(key)].key == nullptr;
     }
 
     int intern(const char *key, void *value) {
         const uint32_t i = find(key);
-        if (slots[i] != nullptr) return zelStatusSuccess;
+        if (slots[i].key != nullptr) return zelStatusSuccess;
         if (allocationFails()) return zelStatusOutOfMemory;
-        slots[i] = key;
-        values[i] = value;
+        slots[i] = Slot{key, value, nullptr};
         ++occupied;
         if (entryCount < growLimit) {
             ++entryCount;
@@ -103,37 +117,49 @@
         }
         if (2 * slotCount > 0x3FFFFFFE || allocationFails()) {
             if (occupied == slotCount) {  // it took the last empty slot
-                slots[i] = nullptr;
+                slots[i] = Slot{};
                 --occupied;
             }
             return zelStatusOutOfMemory;
         }
-        std::vector<const char *> oldSlots = slots;
-        std::vector<void *> oldValues = values;
+        const std::vector<Slot> oldSlots = slots;
         slotCount *= 2;
         growLimit = slotCount / 3;
-        slots.assign(slotCount, nullptr);
-        values.assign(slotCount, nullptr);
-        for (size_t j = 0; j < oldSlots.size(); ++j) {
-            if (oldSlots[j] == nullptr) continue;
-            const uint32_t to = find(oldSlots[j]);
-            slots[to] = oldSlots[j];
-            values[to] = oldValues[j];
+        slots.assign(slotCount, Slot{});
+        // From slot 0 upward; each entry takes its record along.
+        for (const Slot &old : oldSlots) {
+            if (old.key != nullptr) slots[find(old.key)] = old;
         }
         ++entryCount;
         return zelStatusSuccess;
+    }
+
+    // Remembers the record the module made for `key`, if the last intern
+    // entered it.  `tableSlots` is the table's array, of slotCount slots.
+    // A record already known stays: the module may not replace it.
+    void noteRecord(const char *key, zelHashEntry *const *tableSlots) {
+        const uint32_t i = find(key);
+        if (slots[i].key != nullptr && slots[i].record == nullptr) slots[i].record = tableSlots[i];
     }
 
 private:
     bool allocationFails() { return failIn != 0 && --failIn == 0; }
 };
 
-// The counters, and whether the table holds an array, agree.
+// The counters, whether the table holds an array, and the number of blocks
+// the module holds agree.
 void compareCounters(const zelHashTable &table, const Model &model) {
     if (table.slotCount != model.slotCount) fail("slotCount");
     if (table.growLimit != model.growLimit) fail("growLimit");
     if (table.entryCount != model.entryCount) fail("entryCount");
     if ((table.slots != nullptr) != model.live) fail("slots liveness");
+    // One block for the array and one for each entry, counted or not.  A
+    // record freed while its slot still refers to it may read as before, so
+    // comparing the slots alone could miss it.
+    const uint64_t expected = model.live ? uint64_t{1} + model.occupied : uint64_t{0};
+    const uint64_t held = seam::liveBlocks();
+    if (held != expected)
+        fail("live blocks:", std::to_string(held) + ", expected " + std::to_string(expected));
 }
 
 // The slot where `key` is, or would go, holds the same in both.
@@ -141,8 +167,11 @@
     const uint32_t index = model.find(key);
     if (zelHashSlot(&table, key) != &table.slots[index]) fail("slot of", key);
     const zelHashEntry *entry = table.slots[index];
-    if ((entry == nullptr ? nullptr : entry->key) != model.slots[index]) fail("entry of", key);
-    if (entry != nullptr && entry->value != model.values[index]) fail("value of", key);
+    const Model::Slot &expected = model.slots[index];
+    if ((entry == nullptr ? nullptr : entry->key) != expected.key) fail("entry of", key);
+    if (entry == nullptr) return;
+    if (entry->value != expected.value) fail("value of", key);
+    if (entry != expected.record) fail("entry record replaced for", key);
 }
 
 // The batch of the last `count` keys of `recent` gives zelHashSlot's slots.
@@ -160,9 +189,12 @@
     if (!model.live) return;
     for (uint32_t i = 0; i < table.slotCount; ++i) {
         const zelHashEntry *entry = table.slots[i];
-        if ((entry == nullptr ? nullptr : entry->key) != model.slots[i])
+        const Model::Slot &expected = model.slots[i];
+        if ((entry == nullptr ? nullptr : entry->key) != expected.key)
             fail("slot contents at", std::to_string(i));
-        if (entry != nullptr && entry->value != model.values[i]) fail("value at", std::to_string(i));
+        if (entry == nullptr) continue;
+        if (entry->value != expected.value) fail("value at", std::to_string(i));
+        if (entry != expected.record) fail("entry record replaced at", std::to_string(i));
     }
 }
 
@@ -347,17 +379,21 @@
         const char *key = store.store(drawn.bytes, drawn.offset, drawn.place);
         recent.push_back(key);
         void *value = reinterpret_cast<void *>(nextValue++);
+        // An enlargement places every entry anew, which could hide that an
+        // earlier call misplaced one, so the array is compared before it.
+        if (model.enlargesFor(key)) compare(table, model);
         const uint32_t slotCount = table.slotCount;
         zelHashEntry **const slots = table.slots;
         const int got = zelHashIntern(&table, key, value);
         if (got != model.intern(key, value)) fail("intern status for", key);
         compareCounters(table, model);
+        model.noteRecord(key, table.slots);
         if (table.slotCount != slotCount) {
             compare(table, model);
-        } else {
-            if (table.slots != slots) fail("slot array replaced without growth for", key);
-            compareSlotOf(table, model, key);
-        }
+        } else if (table.slots != slots) {
+            fail("slot array replaced without growth for", key);
+        }
+        compareSlotOf(table, model, key);
     };
     auto search = [&](const Key &drawn) {
         const char *key = store.store(drawn.bytes, drawn.offset, drawn.place);
